When a field holds Windows-1252 text and the user edits it, the new text can come back as different characters. The edited text is stored as Windows-1252 even when those bytes happen to form valid UTF-8, and the next display then reads them as UTF-8. For example, "Café" edited to "CAFÉ’S" is shown afterwards as "CAFɒS".

An edited text that fits Windows-1252 should be shown again exactly as entered. Where its Windows-1252 bytes would be read as UTF-8, store it as UTF-8, accepting that it takes more bytes. Other edits and untouched fields must keep the bytes they get today.

The defect is a disagreement between `StoredText` and `DisplayText`. `DisplayText` decides from the bytes alone: if `IsValidUtf8` accepts them they are decoded as UTF-8, otherwise they go through `FromCp1252`. `StoredText` decides from the old bytes: if `original` is not valid UTF-8 and `ToCp1252` succeeds, it returns the Windows-1252 bytes. It never asks how `DisplayText` will read the bytes it has just produced.

Usually that does no harm, because accented Windows-1252 text rarely forms valid UTF-8. It can, though, since an accented capital followed by typographic punctuation is often a lead byte followed by a continuation byte. Take an original of 43 61 66 E9, which is "Café" in Windows-1252. The E9 begins a three-byte sequence that is cut off, so the bytes are not UTF-8 and the field is shown correctly. The user changes it to "CAFÉ’S" with a typographic apostrophe. Every character has a Windows-1252 byte, so the present code returns 43 41 46 C9 92 53.

Those six bytes are valid UTF-8, because C9 92 is the two-byte form of U+0252. The next call to `DisplayText` therefore takes the UTF-8 branch and shows "CAFɒS". The damage can also become permanent. The sheet model passes the current cell text as `original` on each edit, so a later edit starts from the wrong characters, finds a valid UTF-8 original and writes those wrong characters out as UTF-8.

The remedy is to accept the Windows-1252 bytes only when they will not be taken for UTF-8, and otherwise to fall through to `shown.toStdString()`, which `StoredText` already uses as its last resort. For the same input the result becomes 43 41 46 C3 89 E2 80 99 53. That is nine bytes instead of six, but it is valid UTF-8 and decodes to "CAFÉ’S". Any text that reaches this new fallback consists of characters with a Windows-1252 byte, and all of those have an ordinary UTF-8 form.

A plain `IsValidUtf8` test on the new bytes is slightly too broad as a description of the problem, because pure ASCII is valid UTF-8 as well. Sending ASCII on to the UTF-8 path would give the same bytes, so the result would not be wrong, but the condition would claim a conflict where there is none. I prefer to treat ASCII as its own case: `EncodingOf` returns `kAscii`, `kUtf8` or `kCp1252`, and only `kUtf8` disqualifies the Windows-1252 result.

The shortest alternative is to compare `DisplayText` of the new bytes with `shown` inside `StoredText`. It would be correct, but it builds another `QString` merely to answer a question about bytes, and it leaves the reading rule implicit. With `EncodingOf` in place, `DisplayText` and both checks in `StoredText` ask the same function, so the reading side and the writing side cannot drift apart again. `DisplayText` keeps its results: ASCII and valid UTF-8 still go to `QString::fromUtf8`, and everything else still goes to `FromCp1252`.

Another idea would be to keep Windows-1252 and remember that a field uses it. The functions receive only bytes and text, so there is nowhere to keep such a mark, and a file read later would not carry it either. Changing `DisplayText` to guess more cleverly is worse, because it would alter how genuine UTF-8 fields are shown. Switching encoding for the one ambiguous text leaves the reading rule alone.

`ToCp1252` needs a small tidy-up for this. Its comment says "Empty when some character has no Windows-1252 byte", yet it reports failure through a `bool` and may leave the characters converted so far in `out`. Since its success no longer means that the bytes can be stored, I want a result that is either complete or absent. Returning `std::optional<std::string>` gives that, at the cost of including `<optional>`. The mapping itself does not change.

The edge cases turn on the whole text, not on one pair of characters. "CAFÉ" alone gives 43 41 46 C9, where the sequence is cut off at the end, so it is not valid UTF-8 and stays Windows-1252 with four bytes. "CAFÉ’S à" contains the ambiguous pair but also ends in a lone E0, so the text as a whole is invalid UTF-8 and also stays as it is today. "CAFE" is ASCII and is returned as the same four bytes. An unchanged text never gets this far, because the comparison with `DisplayText(original)` returns the original bytes first.

There is one consequence for callers. The byte limit validator measures `StoredText(input, stored_).size()`, so it counts the longer UTF-8 form in the ambiguous case. That is the right number, because it is the size that would really be stored. It does mean that typing one more character can raise the count by more than one: going from "CAFÉ" to "CAFÉ’" takes it from four bytes to eight. A field close to its limit may therefore refuse a text that it accepts today, which is better than accepting it and showing something else afterwards.

The comments have to follow. The one above the final return in `StoredText` lists when the UTF-8 path is reached and needs the third reason, and the overview at the top should state the rule. The header describes Windows-1252 storage as depending only on the original and on every character having a byte. That wording will want the same exception separately, although no signature is affected.

A test should pin the property as well as the bytes. With the original 43 61 66 E9 and the shown text "CAFÉ’S", `StoredText` should return the nine UTF-8 bytes, and `DisplayText` of that result should equal the input. Beside it belong "CAFÉ", still stored as 43 41 46 C9, the mixed "CAFÉ’S à", still stored as Windows-1252, and the unchanged "Café", which returns its original bytes. Together they would catch both a missing check and one that moves too many texts to UTF-8.

@@ -2,11 +2,13 @@
  * Turns stored bytes into display text and back. Bytes that pass IsValidUtf8 are shown as UTF-8;
  * any others go through Windows-1252, where each byte maps to exactly one character. StoredText
  * reverses this and returns the original bytes when the text is unchanged, so untouched fields
- * keep their encoding.
+ * keep their encoding. An edited text stays in Windows-1252 only if DisplayText will not take the
+ * new bytes for UTF-8; otherwise it is stored as UTF-8, so that it is shown again as entered.
  */
 #include "ui/display_text.h"
 
 #include <array>
+#include <optional>
 
 #include "util/text.h"
 
@@ -33,9 +35,10 @@
   return text;
 }
 
-// Empty when some character has no Windows-1252 byte.
-bool ToCp1252(const QString &text, std::string &out) {
-  out.clear();
+// No value when some character has no Windows-1252 byte. A value is not yet fit to be stored: its
+// bytes may also form valid UTF-8, which EncodingOf tells.
+std::optional<std::string> ToCp1252(const QString &text) {
+  std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
   // Iterates UTF-16 units, so a character outside the BMP arrives as two surrogate units. Neither
   // unit is in the table, so the conversion fails.
@@ -54,9 +57,26 @@
         break;
       }
     }
-    if (!found) return false;
+    if (!found) return std::nullopt;
   }
-  return true;
+  return out;
+}
+
+// How DisplayText reads some bytes. ASCII stands apart because it reads the same in both encodings.
+enum class TextEncoding { kAscii, kUtf8, kCp1252 };
+
+// Only the bytes themselves can tell the encoding. Any text with a byte of 0x80 or above counts as
+// UTF-8 when the whole of it is valid UTF-8, even if it was meant as Windows-1252.
+TextEncoding EncodingOf(std::string_view bytes) {
+  bool ascii = true;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ascii = false;
+      break;
+    }
+  }
+  if (ascii) return TextEncoding::kAscii;
+  return IsValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kCp1252;
 }
 
 }  // namespace
@@ -102,9 +122,11 @@
   return true;
 }
 
+// StoredText relies on EncodingOf to predict which branch its result will take here, so the choice
+// must not be made in any other way.
 QString DisplayText(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return FromCp1252(bytes);
+  if (EncodingOf(bytes) == TextEncoding::kCp1252) return FromCp1252(bytes);
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QString QuotedText(std::string_view bytes) { return QString::fromStdString(PrintableText(bytes)); }
@@ -113,11 +135,14 @@
   // Comparing against the decoded original keeps even bytes that neither encoder would reproduce,
   // such as invalid UTF-8 shown through the Windows-1252 path.
   if (shown == DisplayText(original)) return std::string(original);
-  if (!IsValidUtf8(original)) {
-    std::string cp1252;
-    if (ToCp1252(shown, cp1252)) return cp1252;
+  if (EncodingOf(original) == TextEncoding::kCp1252) {
+    // Windows-1252 bytes that happen to form UTF-8 would be shown as other characters. For example,
+    // U+00C9 U+2019 (E acute, apostrophe) becomes C9 92, which DisplayText reads as U+0252.
+    const std::optional<std::string> cp1252 = ToCp1252(shown);
+    if (cp1252 && EncodingOf(*cp1252) != TextEncoding::kUtf8) return *cp1252;
   }
-  // Reached for valid-UTF-8 originals and for text holding a character with no Windows-1252 byte.
+  // Reached for valid-UTF-8 originals, for text holding a character with no Windows-1252 byte, and
+  // for text whose Windows-1252 bytes would be read as UTF-8.
   return shown.toStdString();
 }
 
